Assigning an appearance property the value it already holds should not repaint the grid. The selection colours already behave this way. The active-cell settings, the flat look and the vertical alignment, however, repaint even when nothing differs, and so does an out-of-range selection mixer factor whose limited value is already in force. Code that applies a look or copies settings therefore triggers repaints that show nothing new. Please make these properties repaint only on a real change. The border style that follows the flat look and the drawing flag that follows the alignment must still be set on every assignment.

The file already has a rule for this. StoreAndRepaint compares the new value with the field, returns when they are equal, and otherwise stores the value and calls Invalidate. SetSelectionResizer, for example, goes through it. The setters for the active cell, the flat look and the vertical alignment never make that comparison, and the mixer factor makes it against the wrong number. The cause is therefore not a missing mechanism but a few setters that do not use the existing one.

The three active-cell setters are the plainest case. SetActiveCellShow, SetActiveCellColor and SetActiveCellColorTo assign the field and call Invalidate unconditionally. Applying a look sets both active-cell colours, and copying settings from another grid sets all three properties, so equal values are an ordinary input here. If FActiveCellColor is clGray and SetActiveCellColor(clGray) runs, the present code invalidates the grid although no colour differs. With the comparison in place, that call does nothing, while a call with another colour still stores it and repaints.

SetSelectionColorMixerFactor looks guarded, but it compares the raw argument with the stored factor and limits the argument only afterwards. Suppose the stored factor is 100 and a caller passes 150. The present test finds 150 different from 100, stores 100 again and invalidates. The same happens on every further call with 150. Limiting first gives 100, which equals the field, so nothing is repainted. With a stored factor of 40, passing 150 still stores 100 and repaints once, so the resulting value is the same as today for every argument.

For these four setters StoreAndRepaint is enough as it stands. The limited factor can be passed straight to it, because std::clamp yields an int like the setter's own argument, and the field is probably an int too. I prefer this to writing an early return in each setter, since one shared comparison cannot drift from one property to the next.

SetFlat and SetVAlignment need more care, because each does something besides storing and repainting. SetFlat passes the inverse value to SetCtl3D, and SetVAlignment derives FVAlignmentFlag. An early return on an equal value would skip that work. It would then be wrong whenever the derived state does not match the property, for instance if a descendant has called SetCtl3D itself, which it may do because that method is protected in the base grid. Today, assigning Flat again puts the border style back in line, and I want to keep that.

So the store and the repaint have to be separable. I take the comparison and assignment out of StoreAndRepaint into a small helper, StoreIfChanged, which reports whether the field took a new value. StoreAndRepaint then calls it and invalidates on true, so its existing users see the same behaviour. SetFlat and SetVAlignment keep the answer in a local, do their derived work as before, and use the answer only to decide on the repaint.

The conditions already on those two repaints stay. SetFlat does not invalidate while IsLoadingGrid() is true, and SetVAlignment does not while FUpdateCount is above 0. The new test is joined to each with a logical and, so it can only remove an Invalidate call and cannot introduce one. An alignment changed inside an update bracket is still stored at once, and the grid's EndUpdate brings the repaint when the outermost bracket closes. Assigning the same alignment again afterwards then has nothing left to show.

One consequence deserves a mention: code that assigns an unchanged active-cell property merely to force a repaint no longer gets one. The public Invalidate is the direct way to ask for that, and the selection properties have never offered the shortcut. SetCtl3D keeps its own handling too. A real change of the frame still re-frames a shown window, even when FFlat itself is equal, because the call to it remains unconditional.

The comment at the top of the file says that most properties store and repaint, and singles out the selection colours as repainting only on a change. That becomes false, so it has to describe the common rule instead. It should also say that the mixer factor is limited before it is compared, and that the frame and the DrawText flag are set on each assignment. Those are the two points a later reader might otherwise simplify away.

A test should validate the grid's window, assign the current value to each affected property and check that no update region appears, then assign a different value and check that one does. For the mixer factor it should set 100, then 150, and expect a factor of 100 with no second repaint. For the alignment, vtaCenter assigned twice should leave DT_VCENTER in force and repaint at most once. For Flat, it is worth disturbing Ctl3D from a descendant and checking that assigning the same Flat value restores it.

@@ -1,6 +1,7 @@
-// The write side of the grid's appearance properties: most store and repaint; the selection
-// colours repaint only on a change, the mixer factor is limited to a percentage, and the vertical
-// alignment keeps its DrawText flag.
+// The write side of the grid's appearance properties: the colours, the selection and active-cell
+// settings, the flat look and the vertical alignment repaint only on a change. The mixer factor is
+// limited to a percentage before it is compared; the flat look's frame and the vertical
+// alignment's DrawText flag are set on every assignment, changed or not.
 #include <algorithm>
 
 #include "controls/grid/core/AdvGrid.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
+// Stores a value and answers whether it differs from the one held before. For setters that have
+// more to do than repaint.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Stores a changed value and repaints; an equal value changes nothing.
 template <class T>
 void StoreAndRepaint(TZozIvozedOrer* grid, T& field, T value) {
-  if (field == value) return;
-  field = value;
-  grid->Invalidate();
+  if (StoreIfChanged(field, value)) grid->Invalidate();
 }
 
 }  // namespace
@@ -50,23 +58,17 @@
   StoreAndRepaint(this, FSelectionResizer, value);
 }
 
+// Limited first: a value out of range whose limit is already in force is no change.
 void TZozIvozedOrer::SetSelectionColorMixerFactor(int value) {
-  if (value == FSelectionColorMixerFactor) return;
-  FSelectionColorMixerFactor = std::clamp(value, 0, 100);
-  Invalidate();
+  StoreAndRepaint(this, FSelectionColorMixerFactor, std::clamp(value, 0, 100));
 }
 
-void TZozIvozedOrer::SetActiveCellShow(bool value) {
-  FActiveCellShow = value;
-  Invalidate();
-}
+void TZozIvozedOrer::SetActiveCellShow(bool value) { StoreAndRepaint(this, FActiveCellShow, value); }
 void TZozIvozedOrer::SetActiveCellColor(TColor value) {
-  FActiveCellColor = value;
-  Invalidate();
+  StoreAndRepaint(this, FActiveCellColor, value);
 }
 void TZozIvozedOrer::SetActiveCellColorTo(TColor value) {
-  FActiveCellColorTo = value;
-  Invalidate();
+  StoreAndRepaint(this, FActiveCellColorTo, value);
 }
 
 void TZozIvozedOrer::SetHighlightColor(TColor value) {
@@ -84,18 +86,20 @@
 }
 
 void TZozIvozedOrer::SetFlat(bool value) {
-  FFlat = value;
+  const bool changed = StoreIfChanged(FFlat, value);
   // A flat grid has no 3D look: a single border is the plain one-pixel frame, not the sunken edge.
+  // Set for an equal value too, so that the frame always follows the property.
   SetCtl3D(!value);
-  if (!IsLoadingGrid()) Invalidate();
+  if (changed && !IsLoadingGrid()) Invalidate();
 }
 
 void TZozIvozedOrer::SetVAlignment(TVAlignment value) {
-  FVAlignment = value;
+  const bool changed = StoreIfChanged(FVAlignment, value);
+  // The flag follows the property on every assignment; only the repaint asks for a change.
   FVAlignmentFlag = value == TVAlignment::vtaCenter ? DT_VCENTER
                     : value == TVAlignment::vtaBottom ? DT_BOTTOM
                                                       : DT_TOP;
-  if (FUpdateCount == 0) Invalidate();
+  if (changed && FUpdateCount == 0) Invalidate();
 }
 
 void TZozIvozedOrer::SetMaxEditLength(int value) {
